When the X test client fails, it leaves no hint why. A refused keyboard or pointer grab comes back as plain false, a display that cannot be opened goes unmentioned, protocol errors are swallowed whole, and an unreadable screen is just -1. A failed end-to-end check therefore needs a debugger to explain.

Print the cause of such failures on standard error. Ordinary outcomes should stay quiet: a grab probe that finds the input already grabbed, and a query about a window that has just gone. Return values must stay as they are.

The client discards the cause of a failure in four spots. `grabKeyboard` compares the result of `XGrabKeyboard` with `GrabSuccess` and returns a bool, and `canGrabPointer` and `holdPointer` do the same with `XGrabPointer`. `ignoreErrors` returns 0 without looking at its event. The constructor stores whatever `XOpenDisplay` gives. `pixelsOfColour` turns a null image into -1. In each case Xlib has already supplied the reason, or at least a good clue, and the code drops it.

The error handler matters most. Its comment says that the failing call reports failure, which its caller tests. That holds for calls that wait for a reply, but a request without a reply, such as moving or destroying a window, has no result through which to report. If the server rejects it, the test carries on as if the request had worked. I know that tests pass the result of `topWindow` straight to `disturb`, so a stale or zero id is a realistic way to get there.

Printing each protocol error would be wrong, though. The comment above the handler explains that the windows looked at belong to other clients and may be gone by the time they are asked about. That race is normal, and a line for each occurrence would bury the useful ones. So I separate the two cases by error and request together: `BadWindow` or `BadDrawable` in answer to a read-only query about a window stays silent, and anything else is printed. The queries are the attribute, geometry, tree, property and coordinate-translation requests, which are what I expect the window lookups to send. Their codes come from `X11/Xproto.h`, which belongs to the same X11 headers, so I need no bare numbers.

Filtering on the error code alone would be simpler, but it would hide the very case I want. A `BadWindow` from a move means that the test did not disturb anything, while a `BadWindow` from an attribute query means only that a window closed in the meantime. The request code is what tells them apart.

An Xlib error handler must not send requests or read events, so the message has to come from local calls. `XGetErrorText` gives the error's description and `XGetErrorDatabaseText` gives the name of a core request, and both work without the server. Extension requests are not listed under a plain request number, so they fall back to the words "extension request" with the number still shown. Because the handler belongs to the whole process, an error may come from another connection in the test program, and I include the display string for that reason.

For an example, take a move of window 0 on display `:99`. Today the server answers with `BadWindow`, the handler returns 0, and nothing appears. With the new handler, standard error gets a line starting with `XClient:` that carries the `BadWindow` text, the configure request with its number 12, the value 0x0 and `:99`. If the same window id is used in an attribute query instead, the handler still returns 0 and prints nothing.

For grabs, the helpers should return the status itself, and a single function should judge and print it. I add a `grabPointer` next to `grabKeyboard`, since the two pointer methods make an identical call and would otherwise both need the same change. `grabSucceeded` returns true for `GrabSuccess` and otherwise prints the device, the name of the status and its number.

The hold methods and the probe methods deserve different treatment. A test that calls `holdKeyboard` needs the grab, so any refusal is worth a line. `canGrabKeyboard` and `canGrabPointer` ask a question, and "already grabbed" is often the answer wanted: one test expects `canGrabPointer` to be false while the input is held. A probe may also be repeated in a wait. So the probes stay quiet on `AlreadyGrabbed` and print the other refusals, such as `GrabFrozen`, which mean that something less ordinary is going on.

With status 1, `AlreadyGrabbed`, `holdKeyboard` returns false today and says nothing; afterwards it still returns false and prints `XClient: keyboard grab refused: AlreadyGrabbed (1)`. `canGrabKeyboard` with the same status returns false silently both before and after. With status 4, `GrabFrozen`, both return false as they do now, and both print. The ungrab and the sync in the probes still come before the result is judged, so the input is let go of as promptly as before.

The image failure has a trap of its own. A test compares the count from `pixelsOfColour` with 1000 to decide whether something is shown, and -1 then looks just like "not shown". The comment there already names the likely cause, a screen that has become smaller than the size recorded at connection. Suppose that the recorded size is 1024x768 and the root is now 800x600: the method returns -1 in both versions, but now it also prints both sizes. I read the current size from the root window's attributes, because `width` and `height` are the recorded ones. The handler will probably add its own line for the rejected image request, and the two lines complement each other.

In the constructor, a null `display_` gets a line with the display's name. I pass the string through `XDisplayName`, because an empty one makes Xlib use the `DISPLAY` variable, and the name really tried is the useful one. Callers keep checking `connected()`, and I do not turn the failure into an exception, since that would change what a test sees.

I choose standard error through `std::fprintf` over a stored "last error" that tests would query, because that would need new members in the header and changes in each test. Tests could capture standard error to pin down three things: a second client's `holdKeyboard` prints `AlreadyGrabbed` while the first holds the keyboard, `canGrabKeyboard` prints nothing in the same situation, and disturbing window 0 produces a `BadWindow` line without ending the process.

@@ -10,9 +10,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,52 @@
 
 namespace {
 
-bool grabKeyboard(Display* display) {
+int grabKeyboard(Display* display) {
     return XGrabKeyboard(display, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync,
-                         CurrentTime) == GrabSuccess;
+                         CurrentTime);
+}
+
+int grabPointer(Display* display) {
+    return XGrabPointer(display, DefaultRootWindow(display), True, 0, GrabModeAsync, GrabModeAsync,
+                        None, None, CurrentTime);
+}
+
+// Whether the status that a grab returned is success; any other is printed.
+bool grabSucceeded(const char* device, int status) {
+    if (status == GrabSuccess)
+        return true;
+    const char* reason = status == AlreadyGrabbed    ? "AlreadyGrabbed"
+                         : status == GrabInvalidTime ? "GrabInvalidTime"
+                         : status == GrabNotViewable ? "GrabNotViewable"
+                         : status == GrabFrozen      ? "GrabFrozen"
+                                                     : "unknown status";
+    std::fprintf(stderr, "XClient: %s grab refused: %s (%d)\n", device, reason, status);
+    return false;
 }
 
 // The windows looked at are other clients' and may be gone by the time
 // they are asked about.
-int ignoreErrors(Display*, XErrorEvent*) {
-    // Xlib's default handler ends the process on a protocol error; with this one the failing call
-    // just reports failure, which its caller tests.
+bool askedAboutGoneWindow(const XErrorEvent& error) {
+    const int request = error.request_code;
+    return (error.error_code == BadWindow || error.error_code == BadDrawable) &&
+           (request == X_GetWindowAttributes || request == X_GetGeometry ||
+            request == X_QueryTree || request == X_GetProperty || request == X_TranslateCoords);
+}
+
+int reportErrors(Display* display, XErrorEvent* error) {
+    // Xlib's default handler ends the process on a protocol error; with this one a failing call
+    // that has a reply just reports failure, which its caller tests. A request without a reply
+    // can fail unnoticed, so what went wrong is printed.
+    if (!askedAboutGoneWindow(*error)) {
+        // A handler may not send requests; both lookups are local to Xlib.
+        char text[128];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        char request[64];
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+                              "extension request", request, sizeof request);
+        std::fprintf(stderr, "XClient: %s from %s (%d), value 0x%lx, on display %s\n", text,
+                     request, error->request_code, error->resourceid, DisplayString(display));
+    }
     return 0;
 }
 
@@ -38,7 +76,10 @@
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     // The handler belongs to the whole process, not to this connection, and stays set after this
     // object is gone.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportErrors);
+    // XDisplayName gives the name really tried, which for an empty one comes from DISPLAY.
+    if (!display_)
+        std::fprintf(stderr, "XClient: cannot open display '%s'\n", XDisplayName(display.c_str()));
 }
 
 XClient::~XClient() {
@@ -47,31 +88,30 @@
 }
 
 bool XClient::canGrabKeyboard() {
-    const bool grabbed = grabKeyboard(display_);
+    const int status = grabKeyboard(display_);
     // Done after a failed grab too, where it changes nothing. It also ends a grab that
     // holdKeyboard took before.
     releaseKeyboard();
-    return grabbed;
+    // AlreadyGrabbed is an ordinary answer to this question, so it is not printed.
+    return status != AlreadyGrabbed && grabSucceeded("keyboard", status);
 }
 
 bool XClient::canGrabPointer() {
-    const bool grabbed = XGrabPointer(display_, DefaultRootWindow(display_), True, 0, GrabModeAsync,
-                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    const int status = grabPointer(display_);
     XUngrabPointer(display_, CurrentTime);
     XSync(display_, False);
-    return grabbed;
+    return status != AlreadyGrabbed && grabSucceeded("pointer", status);
 }
 
 bool XClient::holdKeyboard() {
-    const bool grabbed = grabKeyboard(display_);
+    const bool grabbed = grabSucceeded("keyboard", grabKeyboard(display_));
     XSync(display_, False);
     return grabbed;
 }
 
 // The pointer stays grabbed until canGrabPointer ungrabs it or the connection closes.
 bool XClient::holdPointer() {
-    const bool grabbed = XGrabPointer(display_, DefaultRootWindow(display_), True, 0, GrabModeAsync,
-                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    const bool grabbed = grabSucceeded("pointer", grabPointer(display_));
     XSync(display_, False);
     return grabbed;
 }
@@ -298,8 +338,13 @@
         XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes, ZPixmap);
     // XGetImage also fails when the screen has become smaller than the size recorded at
     // connection; -1 tells this from a count of 0.
-    if (image == nullptr)
+    if (image == nullptr) {
+        XWindowAttributes root;
+        if (XGetWindowAttributes(display_, DefaultRootWindow(display_), &root))
+            std::fprintf(stderr, "XClient: no image of %dx%d pixels; the root window is %dx%d\n",
+                         width, height, root.width, root.height);
         return -1;
+    }
     int count = 0;
     for (int y = 0; y < height; ++y) {
         // The mask drops what lies above the 24 colour bits: 0xFF336699 counts as 0x336699. An rgb
